The tests for the delay, creator and rotation helpers mostly keep to one setting of each. Please extend them to the behaviour that scenes also depend on:

- a delayed call whose host component is disabled, or whose host object is destroyed
- game-time and real-time entries side by side in the callback manager, and its entries while the object is inactive
- expanding a whole tree of creators that includes an inactive one
- rotation with another axis, speed, direction and time scale, and about the object's own axis versus the world's

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The common weakness here is that each helper is checked in roughly one configuration. The rotation test advances 720 frames of 0.25 s, which is 180 s, and expects half a turn about y, so it pins one degree per second about one axis. The delay test before it loses its host in one way, by deactivating the object. The callback manager test ends by checking the order of four callbacks and that `_datas` is empty. I want the other settings covered without touching the helpers themselves.

I start with the delayed calls. `o->setActive(false)` followed by 60 frames, reactivation and 60 more frames leaves `n` at 0, so deactivation discards the call. A routine in this engine belongs to a component rather than to its object, and it stops for good when that component is disabled or destroyed. A helper that hosted the routine on the wrong component, or looked only at the object's active flag, would still satisfy `EXPECT_EQ(n, 0)` in the present test.

So I put two components on one object and disable only the first. Both get a 0.5 s call, which is 30 frames of 1/60 s. After five frames the first host is disabled, and one frame later it is enabled again. The following 60 frames are ample for the neighbour's call to fire once, while the counter of the disabled host must stay at 0. The neighbour is what makes this a real check, because a zero alone would also result if delayed calls had stopped working entirely.

The same test destroys a second object with `destroyImmediate` while its call is pending, and that call uses real time so both clocks appear. It also registers a call with delay 0 while the first host is disabled. Starting a routine on a host that is not live yields nothing, so that call has to be lost rather than queued for the moment the host is enabled again. I leave one frame between disabling and enabling so the check does not depend on both happening between two frames.

The callback manager takes a flag per entry for scaled or unscaled time. In the order test the lines that remain visible at the end rely on a 0.05 s delay being three frames, at normal time scale, where the two clocks agree. Swapping the clocks in the manager would therefore not disturb the 0.05 s part of that order. Setting the time scale to 0 separates them.

With two entries of 0.05 s at scale 0, five frames give the unscaled entry about 0.083 s, so it fires. The scaled entry has counted 0 s, so `_datas` still holds exactly that one, with `time` equal to 0. Once the scale is back at 1, five more frames bring the scaled entry to about 0.083 s as well, and the list is empty. I look at the remaining entry as well as the counters because a counter cannot show that the clock stood still rather than ran slowly.

Deactivation is where the manager differs from a delayed call on a routine, and that difference deserves a test of its own. The manager keeps its entries in `_datas` and advances them in `update`, so an inactive object should pause them instead of discarding them. A reader who knows only the routine-based behaviour could easily assume the opposite.

The numbers there have to distinguish a kept clock from a restarted one. The delay is 0.1 s, which is six frames. Three frames pass, the object is inactive for thirty, and then five frames follow. With the clock kept, the entry reaches eight frames in total and fires. If the clock restarted, five frames would give only about 0.083 s and it would not fire. The margin also means the check does not depend on exactly which frame after reactivation counts first.

For creators, the lines around the `idle` object show a single creator expanded through `createObjectAndDeleteSelf`, whose result is returned. `expandAll` covers a whole tree and returns nothing, and it handles only active descendants. I place one creator directly under the holder, one a level deeper and one inactive. After the call the first two are gone and the only creator left belongs to the inactive object. When that object is activated and the tree is expanded again, no creator remains.

I check child counts there, not sibling order. The holder has three children before and after: the group, the inactive creator and the instance that replaces the direct one. The group has one child, which must contain a `crate`. Where a replacement ends up among its siblings is something I have not confirmed, so a check on it would pin a guess.

For rotation I use the z axis at 10 degrees per second. Thirty-six frames of 0.25 s are 9 s, which makes 90 degrees. Then I set the time scale to 0.5 and the speed to -10, so the same 36 frames are 4.5 s of game time and take 45 degrees back, leaving 45. That covers the axis, the magnitude, the sign and a scale strictly between 0 and 1, whereas the present test goes only to scale 0.

The choice between own and world axis matters only when the object is already tilted. I tilt it 90 degrees about z and turn it 90 degrees about y. Applied in the object's own space the result is `q0 * turn`, and in world space it is `turn * q0`. The absolute dot product of those two orientations is about 0.5, so mixing them up fails clearly. An upright object would give the same result for both and prove nothing.

These checks all need the comparison that the present test writes out as an absolute dot product, so I give it a small helper, and the explanation about a quaternion and its negative moves there with it. The two existing checks keep their tolerances of 1e-3 and 1e-6. For the new ones I take 1e-4: over only 36 frames rounding should stay well below it, and a single missing frame at 10 degrees per second, 2.5 degrees, changes the dot product by about 2.4e-4 and is caught.

Two smaller things follow. The comment at the top says creators are expanded by one call that returns the new object, which stops being the full story once a whole tree is expanded by a call without a result, so I reword it. The helper needs `std::abs` and the cases lean on `Time`, so I include `<cmath>` and the `Time` header directly instead of depending on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Checks timed callbacks, the replacement of creator objects by their templates, and a steady
  * rotation, by advancing frames and looking at counters, logs and the scene tree. Delayed calls
  * are registered on a host component and fire from later frames, in game or real time. Creators
- * are expanded synchronously by one call that returns the new object, so those cases need no
- * frames. LogCapture objects are made just before the call whose output they count.
+ * are expanded synchronously, a single one by a call that returns the new object and a whole tree
+ * by a call that returns nothing, so those cases need no frames. LogCapture objects are made just
+ * before the call whose output they count.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneFixture.h"
 #include "core/AutoCreateInstance.h"
@@ -13,6 +16,7 @@
 #include "core/DelayCallbackManager.h"
 #include "core/Utils.h"
 #include "platform/base/Log.h"
+#include "platform/base/Time.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/ObjectTemplate.h"
 #include "platform/scene/Resources.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using DelayTest = SceneFixture;
+
+// 1 when both rotations give the same orientation. A quaternion and its negative describe the same
+// rotation, so the absolute dot product is taken and the sign does not matter.
+float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
 TEST_F(DelayTest, RunDelayFiresOnceInALaterFrameInTheChosenTime) {
   SceneObject* o = SceneObject::create("host");
@@ -63,6 +71,28 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(DelayTest, RunDelayEndsWithItsOwnHostComponent) {
+  SceneObject* o = SceneObject::create("host");
+  auto* host = o->addComponent<DelayCallbackManager>();
+  auto* neighbour = o->addComponent<DelayCallbackManager>();
+  SceneObject* doomed = SceneObject::create("doomed");
+  int disabled = 0, kept = 0, destroyed = 0;
+  Utils::runDelay(host, [&] { ++disabled; }, 0.5f, false);
+  Utils::runDelay(neighbour, [&] { ++kept; }, 0.5f, false);
+  Utils::runDelay(doomed->addComponent<DelayCallbackManager>(), [&] { ++destroyed; }, 0.5f, true);
+  frames(5);
+  host->setEnabled(false);
+  SceneObject::destroyImmediate(doomed);
+  // A call made while the host is disabled is lost too, not kept for later.
+  Utils::runDelay(host, [&] { ++disabled; }, 0, false);
+  frames(1);
+  host->setEnabled(true);
+  frames(60);
+  EXPECT_EQ(disabled, 0);
+  EXPECT_EQ(kept, 1) << "another component of the same object is another host";
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(DelayTest, CallbackManagerOrderAndCallbacksAddedInsideCallbacks) {
   auto* m = SceneObject::create("m")->addComponent<DelayCallbackManager>();
   std::vector<std::string> order;
@@ -81,6 +111,42 @@
   frames(2);
   EXPECT_EQ(order, (std::vector<std::string>{"zero", "first", "second", "nested"}));
   EXPECT_TRUE(m->_datas.empty());
+}
+
+TEST_F(DelayTest, CallbackManagerCountsEachEntryInItsOwnTime) {
+  auto* m = SceneObject::create("m")->addComponent<DelayCallbackManager>();
+  int game = 0, real = 0;
+  m->addCallback(0.05f, [&] { ++game; }, false);
+  m->addCallback(0.05f, [&] { ++real; }, true);
+  Time::setTimeScale(0);
+  frames(5);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // The game-time entry is still there and its clock has not moved at all.
+  ASSERT_EQ(m->_datas.size(), 1u);
+  EXPECT_FALSE(m->_datas[0].unscaledTime);
+  EXPECT_EQ(m->_datas[0].time, 0.0f);
+  Time::setTimeScale(1);
+  frames(5);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 1);
+  EXPECT_TRUE(m->_datas.empty());
+}
+
+// Unlike a call made with runDelay, an entry of the manager survives a deactivated object.
+TEST_F(DelayTest, CallbackManagerPausesWhileItsObjectIsInactive) {
+  SceneObject* o = SceneObject::create("m");
+  auto* m = o->addComponent<DelayCallbackManager>();
+  int n = 0;
+  m->addCallback(0.1f, [&] { ++n; }, false);
+  frames(3);
+  o->setActive(false);
+  frames(30);
+  EXPECT_EQ(n, 0);
+  o->setActive(true);
+  // 0.1 s is six frames. Five are enough only because the three from before still count.
+  frames(5);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(DelayTest, WaitObjectRepeatsDroppingTheOvershoot) {
@@ -131,6 +197,37 @@
   EXPECT_EQ(SceneObject::find("idle"), idle);
 }
 
+TEST_F(DelayTest, ExpandAllReplacesActiveCreatorsAtAnyDepthAndLeavesInactiveOnes) {
+  auto tpl = Resources::load<ObjectTemplate>("prefabs/test/two_creators");
+  ASSERT_TRUE(tpl);
+  auto addCreator = [&](const char* name, SceneObject* parent) {
+    SceneObject* o = SceneObject::create(name, parent);
+    o->addComponent<AutoCreateInstance>()->objectTemplate = tpl;
+    return o;
+  };
+  SceneObject* holder = SceneObject::create("holder");
+  SceneObject* group = SceneObject::create("group", holder);
+  Ref<SceneObject> direct(addCreator("direct", holder));
+  Ref<SceneObject> nested(addCreator("nested", group));
+  SceneObject* off = addCreator("off", holder);
+  off->setActive(false);
+  AutoCreateInstance::expandAll(holder);
+  EXPECT_FALSE(direct);
+  EXPECT_FALSE(nested);
+  auto left = holder->getComponentsInChildren<AutoCreateInstance>(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->gameObject(), off);
+  // Each creator gives way to one instance under its own parent.
+  EXPECT_EQ(holder->childCount(), 3);
+  ASSERT_EQ(group->childCount(), 1);
+  EXPECT_NE(group->child(0)->findChild("crate"), nullptr);
+  // Once active, the last one is expanded like the others.
+  off->setActive(true);
+  AutoCreateInstance::expandAll(holder);
+  EXPECT_TRUE(holder->getComponentsInChildren<AutoCreateInstance>(true).empty());
+  EXPECT_EQ(holder->childCount(), 3);
+}
+
 // A creator inside another creator's object goes with it, without touching
 // freed memory (ASan saw the old walk read it), and the walk goes on.
 TEST_F(DelayTest, ACreatorInsideAnotherCreatorsObjectGoesWithItAndTheRestExpand) {
@@ -189,13 +286,46 @@
   glm::quat q0 = o->transform().localRotation();
   // 720 * 0.25 s = 180 s, and half a turn in that time is one degree a second about the y axis.
   frames(720, 0.25f);  // 180 s: half a turn
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared: 1 means equal orientation whatever the sign.
-  EXPECT_NEAR(std::abs(glm::dot(o->transform().localRotation(), q0 * glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)))), 1, 1e-3);
+  EXPECT_NEAR(alignment(o->transform().localRotation(), q0 * glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0))), 1, 1e-3);
   Time::setTimeScale(0);
   glm::quat q1 = o->transform().localRotation();
   frames(100, 0.25f);
-  EXPECT_NEAR(std::abs(glm::dot(o->transform().localRotation(), q1)), 1, 1e-6);
+  EXPECT_NEAR(alignment(o->transform().localRotation(), q1), 1, 1e-6);
+}
+
+TEST_F(DelayTest, AutoRotationFollowsItsAxisSpeedAndTheTimeScale) {
+  const glm::vec3 z(0, 0, 1);
+  SceneObject* o = SceneObject::create("spinner");
+  auto* spin = o->addComponent<AutoRotation>();
+  spin->axis = z;
+  spin->speed = 10;
+  frames(1, 0.25f);  // start frame
+  glm::quat q0 = o->transform().localRotation();
+  frames(36, 0.25f);  // 9 s: 90 degrees
+  EXPECT_NEAR(alignment(o->transform().localRotation(), q0 * glm::angleAxis(glm::radians(90.f), z)), 1, 1e-4);
+  // The same frames at half speed of time, turning the other way, take back 45 degrees.
+  spin->speed = -10;
+  Time::setTimeScale(0.5f);
+  frames(36, 0.25f);
+  EXPECT_NEAR(alignment(o->transform().localRotation(), q0 * glm::angleAxis(glm::radians(45.f), z)), 1, 1e-4);
+}
+
+TEST_F(DelayTest, AutoRotationTurnsAboutTheObjectsOwnAxisOrTheWorlds) {
+  const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  for (bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world axis" : "own axis");
+    SceneObject* o = SceneObject::create("spinner");
+    // Lying on its side, the object has its own y axis away from the world's, so the two results
+    // differ: their alignment is only about 0.5.
+    o->transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    auto* spin = o->addComponent<AutoRotation>();
+    spin->speed = 10;
+    spin->worldSpace = worldSpace;
+    frames(1, 0.25f);  // start frame
+    glm::quat q0 = o->transform().rotation();
+    frames(36, 0.25f);  // 9 s: 90 degrees
+    EXPECT_NEAR(alignment(o->transform().rotation(), worldSpace ? turn * q0 : q0 * turn), 1, 1e-4);
+  }
 }
 
 }  // namespace
